The UI recorder tests leave gaps where a scripted reply is missing, does not fit or is never used. Please cover these cases:
- an unanswered question when questions must be answered;
- a reply meant only for questions;
- an unsuitable answer to a box that names its own default button;
- answer words in another case, or unknown;
- a cancelled save dialog that has a filter;
- a save reply left over.

UI scripts rely on these rules so that a choice nobody made does not slip through. The program's behaviour must stay as it is, and the existing checks must remain.

UiRecorder stands in for the real dialogs and answers from queues of replies, so its most important rules are the ones for a reply that is absent or wrong. The test for an unsuitable answer queues Answer::Yes for a box that has OK alone and expects Answer::OK, one reported source and one entry in errors(). That is a sound check, but OK is both the only button and the default. The check therefore cannot tell "take the default button" from "take the first button".

I want a second box in that test where the two differ. With Buttons::OKCancel and Answer::Cancel named as the default, a queued Answer::Yes is not on offer, so the box must return Answer::Cancel. A recorder that fell back to the first button would still pass the present check with OK, but it would return OK here and fail. The reported sources become "answer Yes" followed by "answer 2", which also shows that the first unsuitable reply is used up and does not come back for the second box. The existing count of one error stays where it is, before the second box is shown.

The next rule is setQuestionsNeedAnswer. UiRecorder.h says that, once it is on, a question without a queued reply is an error and answers as a box closed without a button would: Cancel, or No where there is no Cancel. A YesNo box whose named default is Answer::Yes is the sharpest input. With the setting off, an empty queue gives Yes; with it on, the result must be No. YesNoCancel and OKCancel must both give Cancel. Each of the three reports an error with an empty source, because no script line queued a reply.

A box with OK alone is not a question, so under the same setting it must still return Answer::OK and leave errors() empty. I check it first, before any of the questions, so that a wrongly reported error cannot hide among the three expected ones. The test installs an error sink, as the neighbouring test does, both to collect the sources and because a recorder without a sink may treat some errors as fatal.

queueQuestionAnswer has two promises: a box with OK alone leaves the reply in place, and a question takes it before the ordinary replies. I queue Answer::No under the source "domanda", show an OK box and expect "domanda" to be unused still. Then I queue an ordinary Answer::Cancel under "coda" and ask a YesNoCancel question. It must return No and leave only "coda", and the next question must return Cancel. Every answer is one that its box offers, so errors() must be empty at the end.

The words of a script's answer line also need a check. answerFromWord ignores case and returns an optional, so I pass each answerWord in lower and in upper case and expect the same Answer back. An empty word, "Forse" and "YesNo" must give std::nullopt. "YesNo" is worth including because it names a set of buttons and begins with a valid answer, so a comparison by prefix would wrongly accept it.

For the save dialog, the existing checks around the last log line use a request without a filter. The documented log format puts the filter after the chosen path, and that path is empty when the dialog is cancelled. With "*.txt" as the filter and no reply queued, the line must therefore end in TXT, an empty field and then *.txt; without a filter it ends right after the tab that follows TXT. I copy the request and set only its filter, so that nothing else differs. A reply queued under "riga 5" that no dialog asks for must then appear in unusedReplies().

I considered driving the real Qt boxes for the same cases, but these rules concern queued replies, which belong to the recorder, and a modal box that did not close would hang the run. Separate tests for the two question rules and for the words keep a failure easy to place, while the other two additions continue tests that already have the right setup. No production code has to change, because every expectation follows from the documented behaviour of the recorder and of the Ui functions.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(recorder.unusedReplies().isEmpty());
 }
 
+TEST_F(UiRecorderTest, AReplyForQuestionsWaitsForOneAndGoesBeforeTheOthers)
+{
+    ScopedUi scoped(recorder);
+    recorder.queueQuestionAnswer(Answer::No, "domanda");
+    EXPECT_EQ(messageBox("primo", "T"), Answer::OK);
+    EXPECT_EQ(recorder.unusedReplies(), QStringList{"domanda"});
+    recorder.queueAnswer(Answer::Cancel, "coda");
+    EXPECT_EQ(messageBox("secondo", "T", Buttons::YesNoCancel), Answer::No);
+    EXPECT_EQ(recorder.unusedReplies(), QStringList{"coda"});
+    EXPECT_EQ(messageBox("terzo", "T", Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_TRUE(recorder.errors().isEmpty());
+}
+
 TEST_F(UiRecorderTest, AnAnswerTheBoxDoesNotOfferIsAnErrorAndTheDefaultIsTaken)
 {
     ScopedUi scoped(recorder);
@@ -83,6 +96,26 @@
     EXPECT_EQ(messageBox("Elaborazione terminata", "T", Buttons::OK), Answer::OK);
     EXPECT_EQ(reported, QStringList{"answer Yes"});
     EXPECT_EQ(recorder.errors().size(), 1);
+    // The default is the one the box names, not its first button.
+    recorder.queueAnswer(Answer::Yes, "answer 2");
+    EXPECT_EQ(messageBox("Prosegui ?", "T", Buttons::OKCancel, Icon::None, Answer::Cancel), Answer::Cancel);
+    EXPECT_EQ(reported, (QStringList{"answer Yes", "answer 2"}));
+}
+
+// When questions need an answer, one without a reply is closed without a button: never its default.
+TEST_F(UiRecorderTest, AQuestionWithoutTheReplyItNeedsIsAnErrorAndChoosesNothing)
+{
+    ScopedUi scoped(recorder);
+    QStringList reported;
+    recorder.setErrorSink([&](const QString& source, const QString&) { reported << source; });
+    recorder.setQuestionsNeedAnswer(true);
+    EXPECT_EQ(messageBox("avviso", "T"), Answer::OK);
+    EXPECT_TRUE(recorder.errors().isEmpty()) << "a box with OK alone is no question";
+    EXPECT_EQ(messageBox("primo", "T", Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(messageBox("secondo", "T", Buttons::OKCancel), Answer::Cancel);
+    EXPECT_EQ(messageBox("terzo", "T", Buttons::YesNo, Icon::Question, Answer::Yes), Answer::No);
+    EXPECT_EQ(recorder.errors().size(), 3);
+    EXPECT_EQ(reported, (QStringList{"", "", ""}));
 }
 
 // A box asked for while this process holds the company store's write lock keeps every other
@@ -257,6 +290,16 @@
                                              "BOX\tUITEST\tnone\tOK\tsenza titolo"}));
 }
 
+TEST_F(UiRecorderTest, AnAnswerWordIsReadInAnyCaseAndAnUnknownOneIsNone)
+{
+    for (const Answer a : {Answer::OK, Answer::Cancel, Answer::Yes, Answer::No}) {
+        EXPECT_EQ(answerFromWord(answerWord(a).toLower()), a);
+        EXPECT_EQ(answerFromWord(answerWord(a).toUpper()), a);
+    }
+    for (const char* word : {"", "Forse", "YesNo"})
+        EXPECT_EQ(answerFromWord(word), std::nullopt) << word;
+}
+
 TEST_F(UiRecorderTest, LogLinesShowTitleIconButtonsAndTextOnOneLine)
 {
     ScopedUi scoped(recorder);
@@ -296,6 +339,14 @@
     EXPECT_EQ(saveFileDialog(request), std::nullopt);  // no reply: cancelled
     EXPECT_EQ(recorder.lines().first(), "SAVE\t\t/tmp/D_STM\tQuivel.txt\tTXT\t/tmp/D_STM/lista.TXT");
     EXPECT_EQ(recorder.lines().last(), "SAVE\t\t/tmp/D_STM\tQuivel.txt\tTXT\t");
+    // A filter comes after the chosen path, also when that is empty.
+    SaveFileRequest conFiltro = request;
+    conFiltro.filter = "*.txt";
+    EXPECT_EQ(saveFileDialog(conFiltro), std::nullopt);
+    EXPECT_EQ(recorder.lines().last(), "SAVE\t\t/tmp/D_STM\tQuivel.txt\tTXT\t\t*.txt");
+    // A reply no dialog asked for is told by its source.
+    recorder.queueSaveFile(QString("altra"), "riga 5");
+    EXPECT_EQ(recorder.unusedReplies(), QStringList{"riga 5"});
 }
 
 TEST_F(UiRecorderTest, HourglassNestsAndIgnoresAPopTooMany)
